When the server cannot start listening, `HttpServer::Bind` says almost nothing about why. A port in use, a missing right and an address this machine lacks all give the same "cannot listen on HOST:PORT", and a failed lookup is just "unknown address". A socket passed by systemd is accepted unchecked, even if it is not a stream socket or does not listen. Bind's error should carry the system's reason, for each address tried when a name leads to several, and an unusable passed socket should be refused with its descriptor and reason. The existing message beginnings stay.

The information an administrator needs is available in `Bind`, and the present code drops it. In the address loop, a failed `socket` call goes straight to `continue`, and a failed `bind` or `listen` goes to `close(fd)` and `fd = -1`. In neither case is `errno` read. After the loop, the only text left to return is "cannot listen on " plus `where`, so a port held by another process and a privileged port opened without the right look the same.

The lookup has the same problem in a smaller form. The result of `getaddrinfo` is compared with 0 and then lost, so a misspelt name and a resolver that is temporarily unavailable both become "unknown address". The second one may go away on a retry, and the first one never does. I keep the words "unknown address" and put the resolver's own text after them in parentheses. `EAI_SYSTEM` needs care, because `gai_strerror` has only a generic text for it and the real cause is in `errno`, so that case uses `strerror` instead.

The branch for `activated_fd` is worse, because it reports success where there is none. It sets flags with `fcntl`, ignores the results, stores the descriptor and returns OK. If the unit file declares a datagram socket, or the descriptor is an accepted connection and not a listener, the mistake only shows up later, probably when the event library is asked to serve it. `getsockopt` with `SO_TYPE` and `SO_ACCEPTCONN` answers both questions directly. I run this check before the `fcntl` calls, so a refused descriptor keeps its flags, and I do not close it, since `Bind` did not open it.

For the loop, the simplest idea is to remember the last `errno` and print it at the end. That misleads when a host name leads to several addresses. For `localhost`, `::1` may be tried first and fail because the port is taken, and then `127.0.0.1` may fail for a different reason, and only the second would be reported. So I collect one reason per failed address, each followed by the numeric address and separated by "; ". Moving the whole attempt into a function of its own is also possible, but the loop is short and already right in what it tries, so a small helper that appends a reason is enough.

Order matters around `errno`. The helper takes the error as an `int` argument, so the value is read at the call, before `close(fd)` can overwrite it. Inside the helper, `strerror` also runs before `getnameinfo`. If `getnameinfo` fails, the reason is still added, just without an address. When a later address works, the collected reasons are never used, so a machine without IPv6 still starts without complaint. A successful lookup yields at least one address, so the text after the colon is not empty when the loop ends without a socket.

Take `127.0.0.1` and port 8780 with another process already listening there. Today `bind` fails, the descriptor is closed, and the result is "cannot listen on 127.0.0.1:8780". With the change it is "cannot listen on 127.0.0.1:8780: Address already in use (127.0.0.1)", with the wording of the reason coming from the C library. The address is repeated for a literal host, which I accept, because one format for all cases is easier to read and to test.

Now take `activated_fd` equal to 3, where descriptor 3 is a UDP socket. Today `Bind` returns OK and sets `listen_fd` to 3. With the change it returns "the socket passed as descriptor 3 cannot be served: not a stream socket" and leaves `listen_fd` and `*port` alone. A TCP socket on which `listen` was never called gives "not listening" at the end instead. A descriptor that is closed, or is a plain file, makes `getsockopt` itself fail, and its error text is used.

Callers get the same `Status` type and the same signature. The serve command calls `server.Bind(&port)` and probably prints the message as it is, so the longer text should reach the user without any other change. Messages that start with "cannot listen on " still do, which matters to anyone who matches on that prefix. An exact comparison with the old full text would no longer match, and that still has to be checked in the tests.

A test should occupy a port with a listening socket, call `Bind` on it, and look for both the old prefix and `strerror(EADDRINUSE)`, which avoids fixing the C library's wording. Three more cases belong beside it: a datagram socket, an unlistened stream socket and a proper listener, each given as `activated_fd`. The first two must fail with their own reasons, and the third must succeed and return the configured port as it does now. Lookup failures depend on the resolver of the machine, so there I would only pin down that the message still contains "unknown address".

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "http/http_impl.h"
@@ -14,6 +16,33 @@
 #include "tls/tls_credentials.h"
 
 namespace tavo_server {
+
+namespace {
+
+// Adds to *why the reason (an errno value) why listening on the address `a`
+// failed, with that address in numbers: a host name may lead to several.
+void AddFailure(const addrinfo& a, int error, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += strerror(error);
+  char address[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof(address), nullptr, 0,
+                  NI_NUMERICHOST) == 0)
+    *why += std::string(" (") + address + ")";
+}
+
+// Why connections cannot be accepted on the passed descriptor `fd`; "" when
+// it is a stream socket that listens.
+std::string WhyNotServable(int fd) {
+  int type = 0, listening = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return strerror(errno);
+  if (type != SOCK_STREAM) return "not a stream socket";
+  len = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return strerror(errno);
+  return listening != 0 ? "" : "not listening";
+}
+
+}  // namespace
 
 Status HttpServer::Bind(int* port) {
   const ServeOptions& o = impl_->options;
@@ -30,8 +59,12 @@
   }
   int fd = -1;
   if (o.activated_fd >= 0) {
-    // A socket systemd listens on for us: served as it is.
+    // A socket systemd listens on for us: checked, then served as it is.
     fd = o.activated_fd;
+    const std::string unfit = WhyNotServable(fd);
+    if (!unfit.empty())
+      return Status::Error("the socket passed as descriptor " + std::to_string(fd) +
+                           " cannot be served: " + unfit);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     *port = o.port;
@@ -44,21 +77,29 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &found) != 0)
-    return Status::Error("cannot listen on " + where + ": unknown address");
+  const int lookup = getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    const char* reason = lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup);
+    return Status::Error("cannot listen on " + where + ": unknown address (" + reason + ")");
+  }
+  std::string why;  // one reason for each address that failed
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(*a, errno, &why);
+      continue;
+    }
     // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share the port.
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4096) != 0) {
+      AddFailure(*a, errno, &why);  // before close, which may change errno
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return Status::Error("cannot listen on " + where);
+  if (fd < 0) return Status::Error("cannot listen on " + where + ": " + why);
   sockaddr_storage bound{};
   socklen_t len = sizeof(bound);
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
